renderTrueType says that the FreeType library and face are released on every path out, but that holds only when control reaches the release calls at the end of the function. If an exception leaves the function after the font has been opened, for example because storing a glyph runs out of memory, both handles leak. The success flag carried through the branches and the glyph loop also makes the outcome harder to follow. Cleanup should hold on every way out, exceptions included, and the result should be readable where it is decided. Return values, error messages and stored glyphs must stay as they are.

renderTrueType holds two FreeType handles, library and face, as raw pointers, and it releases them by hand in its last lines. FT_Done_Face runs if face is not null, then FT_Done_FreeType runs, and then ok is returned. To make every ordinary failure after FT_Init_FreeType succeeds reach those lines, the function uses an if/else chain and a flag: ok starts as false, becomes true before the glyph loop, and goes back to false when FT_Load_Char fails.

That works for the failures FreeType reports through return codes, but not for C++ exceptions. The loop stores each glyph with out.glyphs[code], and glyphs is a std::map, so a new code allocates a node and can throw std::bad_alloc. The error messages are built with std::string concatenation, which can also allocate. An exception from any of these places skips the release calls, so the header comment's promise about every path out is wrong today. In a command-line tool the practical damage is probably small, because the process is likely to end soon afterwards. Still, the function should do what its own comment says.

The idiom that fits is ownership by std::unique_ptr with a custom deleter. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the element type for each, and a small struct per handle calls the matching FreeType function. The library's record type is opaque to clients, and that is fine here, because a unique_ptr with its own deleter never needs the complete type. The structs take the S prefix that SGlyph already uses.

Catching exceptions, releasing the handles and rethrowing would also close the leak. However, it would add a second copy of the cleanup next to the first, and the two would have to be kept in step. Owners declared where the handles are obtained need one statement each and cover both kinds of exit. The only new headers are memory and type_traits from the standard library.

The order of release matters. FT_Done_FreeType also destroys the faces that still belong to the library, so calling FT_Done_Face afterwards would touch freed memory. Local objects are destroyed in reverse order of declaration, so the library owner has to be declared before the face owner. That dependency is easy to break when someone reorders declarations, so it deserves a short comment at that spot.

FreeType returns its handles through output parameters, so each call still needs a raw variable to write to. For the face I keep the result of FT_New_Face in openError, hand openedFace to its owner straight away, and only then test the error. The face therefore has an owner before any message is built. When opening fails, openedFace is null and the unique_ptr does not call its deleter, which matches the present null check on face.

With cleanup out of the way, ok has no job left. I keep the if/else chain, because it lists the two setup failures compactly and leaves the rendering block where it is. A failed open or a failed size sets error and falls through to a final return false. A failed FT_Load_Char returns false directly, and finishing the loop returns true. An empty range still succeeds, because the loop body never runs and return true follows.

Take the range 32 to 126 where code 65 cannot be loaded. Under the present lines, error becomes "cannot render character 65", ok becomes false, the loop breaks, the handles are released and the function returns false, with codes 32 to 64 left in out. Under the new lines, error gets the same text, return false leaves the loop at once, and the two owners release the face and then the library. The caller gets the same result and the same partial set.

Now suppose that code 65 loads but out.glyphs[65] throws std::bad_alloc. Today the exception leaves the function past FT_Done_Face and FT_Done_FreeType, so both handles leak. With the owners in place, unwinding destroys face and then library, and the same exception still reaches the caller. I don't turn it into a false return, because that would change what callers get, and the aim here is only the cleanup.

The caller in main.cpp only tests the boolean result, and the signature does not move, so nothing there has to follow. The header comment should now say that exceptions are covered too. Tests should pin down that a missing font file returns false with "cannot open the font " followed by the path, and that a valid font over a small range returns true with an entry for every code. Running both under a leak checker would confirm the ordinary exits. The exception path needs an allocator that fails on demand, so a check of it is useful but probably not worth a permanent test.

@@ -2,8 +2,9 @@
  * Renders a range of character codes with FreeType into cells of one height. renderTrueType opens
  * the font and sets the pixel size. It then takes the line height from the ascender and descender,
  * each rounded up to whole pixels. For each code it renders the glyph and has copyBitmap place it
- * in a zeroed cell as wide as the rounded advance. The library and face are released on every path
- * out.
+ * in a zeroed cell as wide as the rounded advance. The library and face are held by owning
+ * pointers, so they are released on every path out, including when an exception leaves the
+ * function.
  */
 #include "FreeTypeGlyphs.h"
 
@@ -11,12 +12,35 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace pellora::fontgen
 {
 
 namespace
 {
+
+// FreeType hands out raw handles; the pointers below own them and release them
+// at the end of their scope.
+struct SLibraryRelease
+{
+    void operator()(FT_Library library) const
+    {
+        FT_Done_FreeType(library);
+    }
+};
+
+struct SFaceRelease
+{
+    void operator()(FT_Face face) const
+    {
+        FT_Done_Face(face);
+    }
+};
+
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, SLibraryRelease>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, SFaceRelease>;
 
 // Copies a rendered bitmap into a cell whose baseline lies `ascender` rows
 // below its top; whatever falls outside the cell is cut.
@@ -54,17 +78,20 @@
 bool renderTrueType(const std::string& path, int32_t pixelSize, int32_t first, int32_t last,
                     bool mono, SGlyphSet& out, std::string& error)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0)
     {
         error = "FreeType could not be initialised";
         return false;
     }
-    FT_Face face = nullptr;
-    bool ok = false;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    // The library must outlive the face, so its owner is declared first.
+    const LibraryPtr library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    const FT_Error openError = FT_New_Face(library.get(), path.c_str(), 0, &openedFace);
+    const FacePtr face(openedFace);
+    if (openError != 0)
         error = "cannot open the font " + path;
-    else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
+    else if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize)) != 0)
         error = "the font has no size " + std::to_string(pixelSize);
     else
     {
@@ -75,15 +102,13 @@
         out.height = ascender + descender;
         const FT_Int32 flags =
             FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        ok = true;
         // Rendering stops at the first failure; glyphs already stored stay in out.
-        for (int32_t code = first; code <= last && ok; ++code)
+        for (int32_t code = first; code <= last; ++code)
         {
-            if (FT_Load_Char(face, FT_ULong(code), flags) != 0)
+            if (FT_Load_Char(face.get(), FT_ULong(code), flags) != 0)
             {
                 error = "cannot render character " + std::to_string(code);
-                ok = false;
-                break;
+                return false;
             }
             SGlyph glyph;
             // The advance is rounded to the nearest pixel. At least 1 keeps a cell even for a
@@ -94,11 +119,9 @@
             // A code already in the set is replaced.
             out.glyphs[code] = std::move(glyph);
         }
+        return true;
     }
-    if (face)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ok;
+    return false;
 }
 
 } // namespace pellora::fontgen
